Formulas typed with a Chinese input method often contain full-width punctuation, and the lexer rejects it today. A formula such as =LEFT（“abc”，2） fails at the first bracket, although its meaning is clear. Please accept the full-width forms of the operators, brackets, comma and colon, of numbers, and of error values such as ＃Ｎ／Ａ. A text in “ ” or in full-width straight quotes should also be read as a text. Words must stay exactly as typed, texts in plain quotes must keep any curly quotes inside them, and token positions must still count into the typed formula.

The lexer chooses a reader by looking at one raw character. In tokenize, c is compared with ASCII digits, with '.', with the plain double quote and with '#'; after that startsWord is tried, and readSymbol comes last. A full-width bracket or comma matches none of these, so it ends up in readSymbol, which also compares the raw character with ASCII symbols. The formula is therefore refused, even though the user pressed the right key with the input method in the wrong mode.

Take =LEFT（“abc”，2） as an example. Formula.cpp starts the lexer at index 1, so LEFT is read as a word there, and the pass stops at the full-width bracket at index 5. With the new lines I expect a Word at 1, LeftParen at 5, a Text holding abc at 6, Comma at 11, the Number 2 at 12, RightParen at 13 and the End token at 14. These are the kinds that the ASCII spelling gives, at the same indexes.

The simplest idea is to convert the whole formula to ASCII before cutting it. I reject that because it would also rewrite the contents of quoted texts and the spelling of words. A text containing a full-width comma must keep that comma, and a word may be a name that is defined somewhere with full-width letters. The conversion therefore has to happen at the moment of comparison, in the readers where it is wanted.

The mapping itself is small. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 converts any of them, and every other character passes through unchanged. I put this in plainForm, beside the existing character helpers in the anonymous namespace. A table of pairs would say the same thing at greater length and could miss an entry.

Most of the readers also need to look at a position that may lie past the end. Today each of them repeats the m_at < m_text.size() test, and readSymbol spells out a null QChar as the fallback. I add plainAt, which returns the plain form at an index or a null QChar past the end. A null QChar equals no digit or symbol that the readers look for, so the loops still stop where the text stops.

In tokenize I keep both c and its plain form. Numbers and '#' are recognised by the plain form, while startsWord still receives c. This distinction matters for the full-width dollar sign: its plain form would start a word, and readWord would then meet a character that nothing has asked it to accept. Passing c keeps the choice of where a word begins exactly as it is.

readNumber needs the most rewriting, because every step of it tests raw characters. I express it through a peek lambda that yields the plain form at m_at and a takeDigits lambda that replaces the three identical digit loops. The take lambda then stores the plain form, so the buffer still holds only ASCII and the narrowing to char remains safe. The limit of 63 stored characters stays as it is.

As a second example, =１．５＞＝1 is refused today at index 1, because １ is not an ASCII digit, cannot start a word and is no symbol. With the new lines, readNumber puts 1.5 into the buffer and the token is a Number at index 1. The operator at index 4 is GreaterOrEqual, because both of its characters are compared in plain form. The Number 1 follows at index 6, and End sits at 7.

The check after a number deserves care. It rejects a number that runs straight into a word character or another dot, and the dot must now include the full-width one, or １．２．３ would split into 1.2 and .3. I use the plain form for the dot comparison only and leave continuesWord on the raw character. A full-width underscore or dollar sign after a number is thus not pulled into this check, and such input is still refused as before, at the odd character itself.

Quotes cannot simply be folded together. Today a text opened by a plain quote may contain curly quotes, and it ends only at the next undoubled plain quote. If any quote mark could close any text, "他说”好”" would break. closingQuote therefore pairs each opening mark with its own closing mark: the plain quote and the full-width straight quote close themselves, and “ is closed by ”.

The doubling rule carries over to each pair. Inside “ ” a doubled ” stands for one ”, just as "" stands for one " in a plain text, so readText appends the closing mark instead of a fixed character. A “ inside such a text is ordinary content. A ” on its own does not open a text: treating it as an opener would make a stray closing mark swallow the rest of the formula, so refusing it gives a clearer result.

readError takes a slice of the typed text of at most seven characters and tries shorter lengths down to four. I copy up to seven characters in plain form into a QString and try the same lengths on that copy. #N/A behaves as before, and ＃Ｎ／Ａ or #REF！ reaches errorFromText in a spelling it knows. Since m_at still advances by the matched length, nothing shifts. The comment there calls seven the longest error text, which is not true of #GETTING_DATA, so I reword it to say what the seven characters cover.

Positions stay correct because every conversion maps one character to one character, and m_at always moves through the typed text. This matters because FormulaSyntaxError promises an index into the text as typed. One corner remains for the parser: a word followed by a full-width dot and a digit now gives a Word and then a Number with no operator between them, which the parser probably refuses; that should be checked.

A test should pin down the two formulas above with their kinds, values and positions, and a mixed one such as =1＋2. It should also cover a doubled ” inside “ ”, curly quotes kept inside plain ones, an unclosed “abc and １．２．３, the last two both reported as errors at the start of the token. Finally, it should confirm that a full-width word such as Ａ１ still comes out as typed, and that a full-width semicolon is still refused.

@@ -5,6 +5,10 @@
  * at that token's start. Otherwise an End token positioned at the text's end closes the list.
  * Words are left uninterpreted: cell references, TRUE, FALSE, names and function names all come
  * out as Word tokens for the parser to sort.
+ * Chinese input methods type full-width punctuation and digits. Symbols, numbers and error
+ * literals accept these as their ASCII counterparts, and “ ” may quote a text; words and the
+ * insides of texts are kept as typed. Every character maps to one character, so positions always
+ * count into the typed text.
  */
 #include "formula/FormulaLexer.h"
 
@@ -15,6 +19,35 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a full-width one stands for; any other character is returned as is.
+QChar plainForm(QChar c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset converts them all.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The plain form of the character at an index, or a null character past the end.
+QChar plainAt(QStringView text, qsizetype at)
+{
+    return at < text.size() ? plainForm(text[at]) : QChar();
+}
+
+// The mark that ends a text opened by c, or nothing if c does not open a text.
+std::optional<QChar> closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\uFF02': // the full-width straight quote
+        return c;
+    case u'\u201C': // “ is closed by ”
+        return QChar(u'\u201D');
+    default:
+        return std::nullopt;
+    }
 }
 
 bool startsWord(QChar c)
@@ -45,14 +78,16 @@
             return std::nullopt;
         }
         const QChar c = m_text[m_at];
+        // Words and quotes are recognized by c as typed, numbers and errors by its plain form.
+        const QChar plain = plainForm(c);
         std::optional<FormulaSyntaxError> error;
         // ".5" reads as a number; a dot with no digit after it falls through to readSymbol and is
         // rejected.
-        if (isDigit(c) || (c == u'.' && m_at + 1 < m_text.size() && isDigit(m_text[m_at + 1])))
+        if (isDigit(plain) || (plain == u'.' && isDigit(plainAt(m_text, m_at + 1))))
             error = readNumber(token);
-        else if (c == u'"')
+        else if (closingQuote(c))
             error = readText(token);
-        else if (c == u'#')
+        else if (plain == u'#')
             error = readError(token);
         else if (startsWord(c))
             readWord(token);
@@ -69,34 +104,36 @@
     // Characters past the 63rd are still consumed but not copied into the buffer.
     char buffer[64];
     int length = 0;
+    const auto peek = [&] { return plainAt(m_text, m_at); };
     const auto take = [&] {
-        // Only ASCII digits, '.', 'e', 'E', '+' and '-' reach here, so narrowing to char keeps
-        // them intact.
+        // Only characters whose plain form is an ASCII digit, '.', 'e', 'E', '+' or '-' reach
+        // here, so narrowing that form to char keeps it intact.
         if (length < 63)
-            buffer[length++] = char(m_text[m_at].unicode());
+            buffer[length++] = char(peek().unicode());
         ++m_at;
     };
-    while (m_at < m_text.size() && isDigit(m_text[m_at]))
+    const auto takeDigits = [&] {
+        while (isDigit(peek()))
+            take();
+    };
+    takeDigits();
+    if (peek() == u'.') {
         take();
-    if (m_at < m_text.size() && m_text[m_at] == u'.') {
+        takeDigits();
+    }
+    if (peek() == u'e' || peek() == u'E') {
         take();
-        while (m_at < m_text.size() && isDigit(m_text[m_at]))
-            take();
-    }
-    if (m_at < m_text.size() && (m_text[m_at] == u'e' || m_text[m_at] == u'E')) {
-        take();
-        if (m_at < m_text.size() && (m_text[m_at] == u'+' || m_text[m_at] == u'-'))
+        if (peek() == u'+' || peek() == u'-')
             take();
         const qsizetype exponentStart = m_at;
-        while (m_at < m_text.size() && isDigit(m_text[m_at]))
-            take();
+        takeDigits();
         // "1e" or "1e+" with no exponent digits is an error.
         if (m_at == exponentStart)
             return FormulaSyntaxError{token.position, QStringLiteral("数字的写法有误")};
     }
     // A number running straight into a letter, digit, '_', '.' or '$' is rejected rather than
     // split: "3x" and "1.2.3" both fail.
-    if (m_at < m_text.size() && (continuesWord(m_text[m_at]) || m_text[m_at] == u'.'))
+    if (m_at < m_text.size() && (continuesWord(m_text[m_at]) || peek() == u'.'))
         return FormulaSyntaxError{token.position, QStringLiteral("数字的写法有误")};
     token.kind = FormulaToken::Kind::Number;
     // from_chars ignores the locale, so '.' is always the decimal point.
@@ -107,11 +144,15 @@
 std::optional<FormulaSyntaxError> FormulaLexer::readText(FormulaToken& token)
 {
     token.kind = FormulaToken::Kind::Text;
+    // tokenize comes here only at an opening quote, so there is always a closing one to look for.
+    // Any other quote mark inside the text is part of it.
+    const QChar closing = *closingQuote(m_text[m_at]);
     for (++m_at; m_at < m_text.size(); ++m_at) {
-        if (m_text[m_at] != u'"') {
+        if (m_text[m_at] != closing) {
             token.text += m_text[m_at];
-        } else if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
-            token.text += u'"';
+        } else if (m_at + 1 < m_text.size() && m_text[m_at + 1] == closing) {
+            // A doubled closing quote stands for one.
+            token.text += closing;
             ++m_at;
         } else {
             ++m_at;
@@ -124,9 +165,15 @@
 
 std::optional<FormulaSyntaxError> FormulaLexer::readError(FormulaToken& token)
 {
-    // The longest error text is seven characters; try the longest piece first.
-    for (qsizetype length = std::min<qsizetype>(7, m_text.size() - m_at); length >= 4; --length)
-        if (const std::optional<FormulaError> error = errorFromText(m_text.sliced(m_at, length))) {
+    // Seven characters cover "#VALUE!" and "#DIV/0!". They are compared in their plain form, so
+    // full-width characters may appear anywhere in the error text.
+    QString piece;
+    for (qsizetype at = m_at; at < m_text.size() && piece.size() < 7; ++at)
+        piece += plainAt(m_text, at);
+    // Try the longest piece first.
+    for (qsizetype length = piece.size(); length >= 4; --length)
+        if (const std::optional<FormulaError> error =
+                errorFromText(QStringView(piece).sliced(0, length))) {
             token.kind = FormulaToken::Kind::Error;
             token.error = *error;
             m_at += length;
@@ -150,8 +197,9 @@
 bool FormulaLexer::readSymbol(FormulaToken& token)
 {
     using Kind = FormulaToken::Kind;
-    const QChar c = m_text[m_at];
-    const QChar next = m_at + 1 < m_text.size() ? m_text[m_at + 1] : QChar();
+    // Plain forms let the ASCII symbols below match their full-width counterparts as well.
+    const QChar c = plainAt(m_text, m_at);
+    const QChar next = plainAt(m_text, m_at + 1);
     static constexpr std::pair<char16_t, Kind> Singles[] = {
         {u'+', Kind::Plus},      {u'-', Kind::Minus},      {u'*', Kind::Star},    {u'/', Kind::Slash},
         {u'^', Kind::Caret},     {u'&', Kind::Ampersand},  {u'%', Kind::Percent}, {u'=', Kind::Equal},
